When opening a disc image fails, OpenImageDrive can still change the drive list. If an image that is already listed no longer has a readable table of contents, it is dropped from the list, and if it was the active drive, it is not selected again. A new image that is added but cannot be selected stays in the list, even though the caller is told that opening failed. In both cases the list should keep its earlier entries and order, and the drive that was active should be active again. Opening a readable image should work as it does today.

OpenImageDrive reports failure by returning -1 with a reason, and a caller that gets -1 expects the drives to be as they were. The present code does not keep to that, because it changes the list before it knows whether the image is usable. An image that is already listed is removed first, then added again, and only then selected and checked with LoadToc. By the time the check fails, the old entry is already gone.

The failure path makes this worse. When LoadToc fails or the track count is zero, the code calls RemoveImageDrive on the entry it has just added, whether or not the image was listed before the call. For a new image that is right. For an image the user opened last week and whose data file is temporarily missing, it means that one failed attempt to reopen it makes the program forget it.

Take a list of /dev/sr0, /m/a.cue and /m/b.cue, with a.cue active at index 1, and suppose that a.cue can no longer be read. Today, opening it removes index 1, adds it again at index 2, fails in LoadToc and removes index 2. Then selectPrevious looks for a drive named /m/a.cue, finds none and selects nothing. The call returns -1, the list has shrunk to two drives, and which drive is active is left to the library.

There is a second, smaller leak in the opposite direction. If AddImageDrive returns a valid index but SelectDrive does not return DR_OK, the code reselects the previous drive and returns -1 without removing the image. Starting from /dev/sr0 alone, a refused /m/c.cue stays behind at index 1. The LoadToc branch cleans up after itself and this branch does not.

The remedy is to check first and rearrange afterwards. I look the image up by its resolved path. If it is listed, I use that index as it stands, and only an unlisted image goes through AddImageDrive. Selection and the table of contents check then run on that index. Both failure branches share one undo step, which removes the image only if this call added it and then reselects the previous drive. In the a.cue example, index 1 is checked in place, the check fails, nothing is removed, and selectPrevious finds a.cue at index 1 again. In the c.cue example, index 1 is removed and /dev/sr0 is selected.

A simpler idea would be to keep the present order and just skip the removal on failure when the image was listed before. That saves the entry when LoadToc fails, but the entry has already moved to the newest place, so the order changes on a failure. It also does not help if AddImageDrive itself refuses the broken file, because the old entry is gone by then. Restoring the order would mean removing and adding the images after it too, which is much more disturbance than checking in place.

Reopening a good image must still move it to the newest place, so after the check passes I remove the listed entry and add it again. I do this even if it is already the last one, because adding it with the persistent argument set to true is what the present code does on each reopening, and an entry that was added for this run only should still become a remembered one.

The new entry created by that move has not been selected or read yet, whereas today the entry that is returned has passed both steps. I therefore select it and call LoadToc on it again before going on. This costs one more read of an image's table of contents, which is probably cheap. If the library refuses at this point, the call returns -1 with the existing "cannot be used as a drive" text and tries to reselect the previous drive. This is the one path where a listed image can still be lost, and it needs a file that was readable a moment earlier to stop being accepted.

One assumption needs checking: that LoadToc on an entry already in the list reads the image afresh instead of repeating an earlier result. It probably does, since the same operation has to notice a changed disc in a real drive. If it did not, an image repaired on disk while listed would keep failing until it is added afresh.

The end of the function also needs work. After trimming, the code searches for the image by name and, if the search finds nothing, returns -1 when the image has already been added and older ones have already been dropped. That is another way to report failure after changing the list. The index is known from AddImageDrive, and the only thing that moves it is the removal of a drive before it, so I can lower the index by one at each such removal and drop the search and its failure exit.

Following the index requires that a removal really happened. The present loop ignores the result of RemoveImageDrive and decrements the image count anyway. In the new loop, a drive that the library fails to remove is stepped over, and neither the count nor the index changes. The image just opened is now recognised by its index instead of by its name.

The successful results stay the same. With one system drive and eight images, a ninth image is added at index 9. The count of nine exceeds kRecentImages, which is 8, so index 1 is removed and the index becomes 8, which is what the name search returns today. Reopening the image at index 3 of such a list removes it and adds it at index 8, nothing is trimmed, and the result is 8 in both versions.

Tests should pin down the failures first: a listed, active image whose LoadToc fails keeps its index and stays active, a listed but inactive one keeps its place while the earlier drive becomes active again, and a new image that fails either SelectDrive or LoadToc is not in the list afterwards. On the success side, a reopened image should come back at the last index with its table of contents loaded, and a ninth image should push out the oldest one and return the index where it then stands. The texts passed to fail do not change, so existing checks on messages should still hold.

@@ -1,9 +1,10 @@
 /*
  * Works on a CDreloLibrary's drive list. ListDrives orders entries for display, and
- * IsDiscImageName filters files by extension. OpenImageDrive resolves the path and re-adds the
- * image as a drive. It selects the image, checks its table of contents and trims older images to
- * kRecentImages. It finds the image again by name because removals shift indexes, and on failure
- * it reselects the previous drive by name.
+ * IsDiscImageName filters files by extension. OpenImageDrive resolves the path, adds the image as
+ * a drive unless it is already listed, selects it and checks its table of contents. Only an image
+ * that passes moves to the newest place and has older images trimmed to kRecentImages; its index
+ * follows the removals. When the check fails, the list stays as it was and the previous drive is
+ * reselected by name.
  */
 #include "models/DriveChoice.h"
 
@@ -23,6 +24,14 @@
   // A path without a slash is its own file name.
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The index of the image drive named `path`, or -1 when no image of that name is listed.
+int FindImageDrive(CDreloLibrary& lib, const std::string& path) {
+  const int count = lib.DriveCount();
+  for (int i = 0; i < count; ++i)
+    if (lib.IsImageDrive(i) && lib.DriveName(i) == path) return i;
+  return -1;
 }
 
 }  // namespace
@@ -78,23 +87,36 @@
     for (int i = 0; i < lib.DriveCount(); ++i)
       if (lib.DriveName(i) == previous) lib.SelectDrive(i);
   };
-  // An image opened again moves to the newest place.
-  for (int i = 0; i < lib.DriveCount(); ++i)
-    if (lib.IsImageDrive(i) && lib.DriveName(i) == full) {
-      lib.RemoveImageDrive(i);
-      break;
-    }
-  const int index = lib.AddImageDrive(full, true);
+  // An image already listed is checked where it stands, so that a failure costs neither its entry
+  // nor its place. Only an image not listed yet is added before the check.
+  const int listed = FindImageDrive(lib, full);
+  int index = listed >= 0 ? listed : lib.AddImageDrive(full, true);
+  // Takes back what this call did to the list: an image added here goes, one listed before stays.
+  auto undo = [&] {
+    if (listed < 0 && index >= 0) lib.RemoveImageDrive(index);
+    selectPrevious();
+  };
   if (index < 0 || lib.SelectDrive(index) != DR_OK) {
-    selectPrevious();
+    undo();
     return fail(full + ": cannot be used as a drive");
   }
-  // The image must hold an audio disc: a file the library cannot read is not kept.
+  // The image must hold an audio disc: a new file the library cannot read is not kept. The reason
+  // is fetched before undo() calls the library again.
   if (lib.LoadToc() != DR_OK || lib.TocTrackCount() <= 0) {
     std::string why = lib.LastError();
+    undo();
+    return fail("The disc image " + full + " cannot be read" + (why.empty() ? "." : ": " + why));
+  }
+  // An image opened again moves to the newest place, now that it has proved readable. Adding it
+  // anew also makes the settings remember an image that was listed for this run only. The new
+  // entry is selected and its table of contents loaded, as for an image opened the first time.
+  if (listed >= 0) {
     lib.RemoveImageDrive(index);
-    selectPrevious();
-    return fail("The disc image " + full + " cannot be read" + (why.empty() ? "." : ": " + why));
+    index = lib.AddImageDrive(full, true);
+    if (index < 0 || lib.SelectDrive(index) != DR_OK || lib.LoadToc() != DR_OK) {
+      undo();
+      return fail(full + ": cannot be used as a drive");
+    }
   }
   // Only the most recent images stay: forget the oldest ones but the one just opened.
   int images = 0;
@@ -102,18 +124,16 @@
   // After a removal, i stays put because the next drive moves into index i. The oldest images
   // other than the new one go first until kRecentImages remain.
   for (int i = 0; i < lib.DriveCount() && images > kRecentImages;) {
-    if (lib.IsImageDrive(i) && lib.DriveName(i) != full) {
-      lib.RemoveImageDrive(i);
-      --images;
-    } else {
+    // System drives and the new image are passed over, and so is an image that cannot be removed.
+    if (i == index || !lib.IsImageDrive(i) || lib.RemoveImageDrive(i) != DR_OK) {
       ++i;
+      continue;
     }
+    --images;
+    // The new image moves down one place when a drive before it goes.
+    if (i < index) --index;
   }
-  // Re-found after removals moved the indexes.
-  for (int i = 0; i < lib.DriveCount(); ++i)
-    if (lib.IsImageDrive(i) && lib.DriveName(i) == full) {
-      lib.SelectDrive(i);
-      return i;
-    }
-  return fail(full + ": cannot be used as a drive");
+  // Selected again at the index it has after the removals.
+  lib.SelectDrive(index);
+  return index;
 }
